FormatControlCommand promises that a command whose number is out of bounds gives a line that Parse refuses. For the led, board and tool faults and for the board time, that is not so. A faultTool command with value 7 is written as "ok", a faultLed command with value 5 as "stuck", and a small negative board time as a valid scale. The text then reads back as a different, valid command, so a mistake is carried out silently. Such values should give a line that Parse refuses. Valid commands must keep their present text, and the accepted lines must stay the same.

The comment above FormatControlCommand says that no bounds are checked there and that a command outside the bounds gives a line that Parse refuses. That is a sensible contract, because the function has no way to report an error. It holds where the number is simply printed: a faultLoopbackDrop command with value -1 becomes "fault loopback drop -1", and Parse asks for at least 0 there. It does not hold for the four verbs that turn the value into something other than its own digits.

Three of these are the fault verbs. faultLed and faultBoard test c.value != 0, so any nonzero value becomes "stuck" or "silent". faultTool compares with 1 and 2 and writes " ok" for everything else. A faultTool command with the name dd and value 7 therefore gives "fault tool dd ok" today, which is a valid request to clear the fault. That is the worst of the three, because the wrong value ends up as the opposite of a fault. A faultLed command with number 3 and value 5 gives "fault led 3 stuck", which reads back with value 1.

The fourth is boardTime, whose value is the scale in thousandths. For a value of -50, c.value / 1000 is 0 and c.value % 1000 is -50. The places are then taken from 1000 - 50 = 950, which is cut to "50" and trimmed to "5", so the text is "board time 0.5". A negative scale of five hundredths has become a valid scale of one half. The cause is twofold: the whole part loses the sign when it is 0, and adding 1000 to a negative remainder yields the wrong digits.

I want each of these to fail the way the plain numbers do, by writing the value that is really in the command. For a fault without a word of its own, that means writing the number where the word would stand. The tool command above becomes "fault tool dd 7" and the LED command becomes "fault led 3 5". Parse compares that last word with the known words only, so a number there matches none of them. The bad value also remains readable in the text, which helps whoever looks at the line.

Returning an empty string for a bad value is the obvious alternative, but it is wrong here. The blank verb is itself written as an empty string, so an empty result would read as a harmless blank line instead of an error. Clamping the value to the nearest valid one would only be another way of producing a different command. Throwing an exception would change what callers have to expect from a function that so far only returns text.

The two directions also hold the same knowledge twice: Parse maps "hang" to 1 and "chatty" to 2, and the formatter maps them back with its own comparisons. To decide that a value has no word, the formatter needs to know the full set of words anyway. I therefore put the words in one small array per fault, with the index as the value, and let Parse and FormatControlCommand both use it. FaultValue looks a word up for Parse, and FaultWord goes the other way and falls back to the digits. A fault word added later then gets its value in both directions from one place.

Parse must accept exactly what it accepts now. The arrays start with "ok" at index 0, followed by "stuck" for the LED, "silent" for the board, and "hang" and "chatty" for a tool, which gives the same values as the present conditional expressions. The lookup stands last in each condition, in the place of the old comparisons, so the word count is still checked before w[2] or w[3] is read. FaultValue writes the value only when it finds the word.

For the board time I split the value into its whole part and its remainder, take the magnitude of each, and write the sign separately. The value -50 then gives "board time -0.05", and -2500 gives "board time -2.5". Negating the two parts after the division, rather than the value before it, also avoids overflow for the smallest long long. The refusal rests on Thousandths rejecting a sign, which fits its range starting at 0 but should be confirmed by a test. For a value that is not negative the steps are the same as before: 2050 still gives "2.05" and 1000 still gives "1".

Nothing changes for commands that come from ParseControlLine, since their values are always within the sets above. That matters because the simulator's main file formats a board time command and takes the scale from the text behind "board time ". The existing round trip of parsing, formatting and parsing again, which the unit test and the fuzzer both perform, keeps its meaning too.

A test should build commands by hand, since parsing can never produce these values. It should format a faultTool command with values 7 and -1, a faultLed and a faultBoard command with value 2, and board times of -1, -50 and -2500, and expect ParseControlLine to return nothing for each resulting line. Beside those, every valid fault word should still survive the round trip with its value, so that a reordered array is noticed. The exact text for one bad value of each verb is worth pinning down as well.

@@ -122,6 +122,35 @@
     return true;
 }
 
+// The last word of a fault line, at the index that is the command's value. Parse and
+// FormatControlCommand both use these, so a word and its value always go together.
+constexpr const char* ledFaults[] = { "ok", "stuck" };
+constexpr const char* boardFaults[] = { "ok", "silent" };
+constexpr const char* toolFaults[] = { "ok", "hang", "chatty" };
+
+// The value of a fault's word; value is left alone when the word is none of them.
+template <std::size_t count>
+bool FaultValue (const std::string& word, const char* const (&faults)[count], long long& value)
+{
+    for (std::size_t at = 0; at < count; ++at)
+        if (word == faults[at])
+        {
+            value = static_cast<long long> (at);
+            return true;
+        }
+    return false;
+}
+
+// The word of a fault's value. A value without a word is written as its number, so that Parse
+// refuses the line instead of taking it for another fault.
+template <std::size_t count>
+std::string FaultWord (long long value, const char* const (&faults)[count])
+{
+    if (value < 0 || value >= static_cast<long long> (count))
+        return std::to_string (value);
+    return faults[value];
+}
+
 // Each form checks the word count before it reads w[1] and beyond, and fills c on the way. A form
 // that fails may leave numbers in c, but no later form matches such a line, so c is then dropped
 // for nullopt.
@@ -187,10 +216,9 @@
         return c;
     }
     if (verb == "fault" && n == 4 && w[1] == "led" && Integer (w[2], 0, ControlCommand::maxLed, c.number)
-        && (w[3] == "stuck" || w[3] == "ok"))
+        && FaultValue (w[3], ledFaults, c.value))
     {
         c.verb = Verb::faultLed;
-        c.value = w[3] == "stuck" ? 1 : 0;
         return c;
     }
     if (verb == "fault" && n == 4 && w[1] == "loopback" && w[2] == "drop"
@@ -204,19 +232,17 @@
         c.verb = Verb::faultLoopbackOk;
         return c;
     }
-    if (verb == "fault" && n == 3 && w[1] == "board" && (w[2] == "silent" || w[2] == "ok"))
+    if (verb == "fault" && n == 3 && w[1] == "board" && FaultValue (w[2], boardFaults, c.value))
     {
         c.verb = Verb::faultBoard;
-        c.value = w[2] == "silent" ? 1 : 0;
         return c;
     }
     // A board tool's name: a program's file name, never a path.
     if (verb == "fault" && n == 4 && w[1] == "tool" && ToolName (w[2])
-        && (w[3] == "hang" || w[3] == "chatty" || w[3] == "ok"))
+        && FaultValue (w[3], toolFaults, c.value))
     {
         c.verb = Verb::faultTool;
         c.name = w[2];
-        c.value = w[3] == "hang" ? 1 : w[3] == "chatty" ? 2 : 0;
         return c;
     }
     if (verb == "board" && n == 3 && w[1] == "time" && Thousandths (w[2], ControlCommand::maxBoardTimeMilli, c.value))
@@ -321,7 +347,8 @@
     return std::string ("a tool's fault is ") + faults + ", not " + w[3];
 }
 
-// No bounds are checked here; a command outside them gives a line that Parse refuses.
+// No bounds are checked here; a number outside them is written as it is, never as a valid one, and
+// so gives a line that Parse refuses.
 std::string FormatControlCommand (const ControlCommand& c)
 {
     const std::string number = std::to_string (c.number), value = std::to_string (c.value);
@@ -337,19 +364,23 @@
         case Verb::wait: return "wait " + value;
         case Verb::busy: return "busy " + value;
         case Verb::busyEnd: return "busy end";
-        case Verb::faultLed: return "fault led " + number + (c.value != 0 ? " stuck" : " ok");
+        case Verb::faultLed: return "fault led " + number + " " + FaultWord (c.value, ledFaults);
         case Verb::faultLoopbackDrop: return "fault loopback drop " + value;
         case Verb::faultLoopbackOk: return "fault loopback ok";
-        case Verb::faultBoard: return c.value != 0 ? "fault board silent" : "fault board ok";
-        case Verb::faultTool: return "fault tool " + c.name + (c.value == 1 ? " hang" : c.value == 2 ? " chatty" : " ok");
+        case Verb::faultBoard: return "fault board " + FaultWord (c.value, boardFaults);
+        case Verb::faultTool: return "fault tool " + c.name + " " + FaultWord (c.value, toolFaults);
         case Verb::boardTime:
         {
+            // The sign is written apart from the digits, as a whole part of 0 would lose it: -50
+            // gives "-0.05", which Parse refuses for its sign.
+            const long long whole = c.value / 1000, rest = c.value % 1000;
             // Adding 1000 keeps the leading zeros of the places: 2050 gives "1050", cut to "050",
             // then "05", so "2.05". For 1000 all the zeros go, and "1" is written without a point.
-            std::string places = std::to_string (1000 + c.value % 1000).substr (1);
+            std::string places = std::to_string (1000 + (rest < 0 ? -rest : rest)).substr (1);
             while (! places.empty() && places.back() == '0')
                 places.pop_back();
-            return "board time " + std::to_string (c.value / 1000) + (places.empty() ? "" : "." + places);
+            return std::string (c.value < 0 ? "board time -" : "board time ")
+                   + std::to_string (whole < 0 ? -whole : whole) + (places.empty() ? "" : "." + places);
         }
         case Verb::cables: return "cables " + c.name;
         case Verb::state: return "state " + c.name;
